The tests for a later launch that has to merge with the address book repeat one sequence by hand: rename Ann in the tables, launch with stderr captured, look for the logged reason, then check the merge. The check means nothing if the rename is forgotten, and when it fails it says only that a boolean was false. The tests that loop over cases also repeat how the tables are emptied between cases. State each of these sequences once, so that a new case cannot omit a step and a failed merge check shows the ids found. Keep what the tests verify.

Three tests prove that a launch merges, and each does it with the same six statements. They call markInTables(ann_), start the stderr capture, launch, fetch the log, look for a reason in it, and finish with EXPECT_TRUE(merged()). Between the three, only the reason differs: "no address-book stamp stored", "the address book changed since", or the c.logged of the current case. The loop over damaged stamps also runs its SQL between the rename and the capture.

The repetition matters because merged() depends on a step that it does not perform. It asks whether the engine finds nobody called Tablesonly and finds exactly ann_ under Annlater. That proves a merge only if the tables held Tablesonly before the launch. Suppose a new case omits markInTables(ann_). The tables then still hold Annlater, so a launch that skips the merge also gives an empty list for Tablesonly and {ann_} for Annlater, and merged() answers true. Only the log check would remain to notice the mistake.

I therefore put the whole sequence into one fixture method, expectLaunchMerges, which takes the expected log text. It renames Ann, captures, launches, checks the log and checks both names. The rename and the check that relies on it can then no longer be separated. A smaller helper that only launches and returns the log would save some lines too, but it would leave that dependency with every caller. merged() has no purpose outside this sequence, so its two conditions move into the new method.

The two conditions become two expectations there, which also improves the failure output. Take the case "an empty stamp" and suppose the launch wrongly keeps the tables. engineIDs("Tablesonly") is then {ann_}, and today the test reports only that merged() is false. With separate expectations, the first reports that the Tablesonly list is not empty, and the second prints the ids found under Annlater next to the expected {ann_}. When the launch merges as it should, the lists are empty and {ann_}, and both forms pass. The requirement is the same conjunction as before.

Emptying the tables is the other repeated sequence. Both loops call insertContactCacheData with an empty list and then delete the rows of contact and numbers. The first call looks odd without its explanation, and the two loops explain it with different comments. A static emptyTables keeps both statements in their present order and carries the clearer comment, that an empty list only drops the stamp. The loop over damaged stamps still launches twice afterwards, because the second launch is there to record the stamp again.

One order changes in that loop. Today Ann is renamed first and the case's SQL runs second; with the rename inside the helper, the SQL runs first. The two do not depend on each other. The rename updates the name and lastUpdateTime of Ann's row in contact. The cases change contact_book_stamp, drop it, or delete Bob's row. For "a contact row lost", the tables at launch lack Bob and hold Ann as Tablesonly in either order. For "no stamp table", the rename does not touch the dropped table. Both statements still come before the launch under test.

A failure inside the helper is reported at the helper's line and not at the test's. In the two loops this costs little, since SCOPED_TRACE(c.what) is active around the call and names the case. The third test calls the helper once, so the test name identifies the call. I keep the helper to expectations without ASSERT, so a failed log check does not stop the checks on the names, just as today.

The checks that belong to one test stay in that test: the absence of Cacheonly, Carl's id under Carllater, Bob's id, and the expected contents of tables(). They differ from test to test, and passing them to the helper would only hide them. Tests of a launch that skips the merge probably go on calling markInTables themselves, since they expect the opposite result. No new test is needed, because the existing cases exercise both helpers.

@@ -57,8 +57,21 @@
     static void markInTables(ab::RecordID id) {
         exec("UPDATE contact SET name = 'Tablesonly', lastUpdateTime = 0 WHERE personID = " + std::to_string(id));
     }
-    bool merged() const {
-        return engineIDs("Tablesonly").empty() && engineIDs("Annlater") == std::vector<int32_t>{ann_};
+    // Tables without contacts, numbers or stamp, as before a first launch.
+    static void emptyTables() {
+        (void)ContactCacheProvider::insertContactCacheData({});  // an empty list only drops the stamp
+        exec("DELETE FROM contact; DELETE FROM numbers;");
+    }
+    // Launches with Ann renamed in the tables: the launch must log why it does not trust
+    // them and bring the book's name back.
+    void expectLaunchMerges(const std::string& logged) {
+        markInTables(ann_);
+        testing::internal::CaptureStderr();
+        launch();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, log.find(logged)) << log;
+        EXPECT_TRUE(engineIDs("Tablesonly").empty());
+        EXPECT_EQ(std::vector<int32_t>{ann_}, engineIDs("Annlater"));
     }
     // A second later than the last save, as the book's modification times are whole seconds.
     void later() {
@@ -101,12 +114,7 @@
     launch();
     EXPECT_EQ(std::vector<int32_t>{9001}, engineIDs("Cacheonly"));
     startup_.serviceContact = [] {};
-    markInTables(ann_);
-    testing::internal::CaptureStderr();
-    launch();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("no address-book stamp stored")) << log;
-    EXPECT_TRUE(merged());
+    expectLaunchMerges("no address-book stamp stored");
     EXPECT_TRUE(engineIDs("Cacheonly").empty());
     EXPECT_EQ((std::map<int32_t, std::vector<std::string>>{{ann_, {"13911110001"}}, {bob_, {"13911110002"}}}),
               tables());
@@ -121,8 +129,7 @@
     };
     for (const Case& c : {Case{"saved by this application", false}, Case{"saved by another application", true}}) {
         SCOPED_TRACE(c.what);
-        (void)ContactCacheProvider::insertContactCacheData({});  // drops any stamp of the last case
-        exec("DELETE FROM contact; DELETE FROM numbers;");
+        emptyTables();
         launch();
         later();
         ab::RecordID carl = 0;
@@ -136,12 +143,7 @@
             ASSERT_TRUE(book->save());
             carl = person->recordID();
         }
-        markInTables(ann_);
-        testing::internal::CaptureStderr();
-        launch();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, log.find("the address book changed since")) << log;
-        EXPECT_TRUE(merged());
+        expectLaunchMerges("the address book changed since");
         EXPECT_EQ(std::vector<int32_t>{carl}, engineIDs("Carllater"));
         EXPECT_TRUE(engineIDs("Boblater").empty());
         EXPECT_EQ(carl, NumberPersonMappingModel::queryContactIDByNumber(std::string("13911110003")));
@@ -181,17 +183,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)ContactCacheProvider::insertContactCacheData({});  // an empty list only drops the stamp
-        exec("DELETE FROM contact; DELETE FROM numbers;");
+        emptyTables();
         launch();
         launch();  // records the stamp again after the case before
-        markInTables(ann_);
         exec(c.sql ? std::string(c.sql) : "DELETE FROM contact WHERE personID = " + std::to_string(bob_));
-        testing::internal::CaptureStderr();
-        launch();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
-        EXPECT_TRUE(merged());
+        expectLaunchMerges(c.logged);
         EXPECT_EQ((std::vector<int32_t>{bob_}), engineIDs("Boblater"));
         EXPECT_EQ((std::map<int32_t, std::vector<std::string>>{
                       {ann_, {"13911110001"}}, {bob_, {"13911110002"}}, {service_, {"4006518200"}}}),
